Comparing a LargeInt value with a Float or Currency value loses precision. The integer is converted to a double first, so a large integer can compare as equal to a number it differs from: LargeInt 9007199254740993 equals Float 9007199254740992.0 today. Filters, ordering and MIN/MAX style comparisons on such values can then give wrong answers.

CompareValues should order a LargeInt against a Float or Currency by their exact values, whichever side the integer is on. NaN should keep sorting after every number, and comparisons between other pairs of types should give the results they give today.

CompareValues brings its two operands to a common type before it compares them. When an operand's type differs from common, the function copies the operand, calls ConvertValue on the copy and points l or r at the result. For the ftFloat and ftCurrency cases it then calls Sign on two AsFloat results, so the comparison is between two doubles. A LargeInt that meets a Float or Currency therefore becomes a double before anything is compared.

A double has 53 bits of precision, and a LargeInt has 64 bits. Integers of magnitude up to 2^53 convert exactly, but beyond that many of them are rounded to a neighbour. The comparison then sees the rounded number and cannot tell that it differs from the stored one. The fault lies in the conversion step and not in Sign, which orders the doubles it receives correctly.

Take LargeInt 9007199254740993 on the left and Float 9007199254740992.0 on the right. The integer lies halfway between two doubles and rounds to 9007199254740992, so Sign returns 0 and the result is crEqual. With an exact comparison, the double is truncated to the integer 9007199254740992, SignInt finds the left side larger, and the result is crGreater. With the operands swapped, the result is crLess instead of crEqual.

This also makes the order inconsistent. LargeInt 9007199254740992 and LargeInt 9007199254740993 differ when compared with each other, because integers are compared as int64_t, yet both equal the Float 9007199254740992.0 today. An aggregate in the program tests CompareValues against crLess, and such code needs an order in which two values equal to a third are also equal to each other. An exact comparison of the mixed pair removes this contradiction.

I considered making LargeInt the common type for these pairs, but that is worse. Converting a Float to an integer rounds it, so 2.5 would equal 2, and a double outside the 64-bit range would raise 2093 where a plain answer exists. CommonType is also used to choose the column type of a union, so its answer should stay as it is. Using long double is no better, because its precision depends on the platform. I therefore leave the common type alone and handle the mixed pair inside CompareValues, before any copy is converted.

The new helper, SignIntFloat, takes the integer and the double. It returns -1 for NaN, because Sign places NaN after every number. It then checks the range: a double at or above 2^63 is greater than every int64_t, and one below -2^63 is less than every int64_t. These checks also cover the infinities, and they make the later cast to int64_t well defined. RoundToInt64 already spells out the same two bounds as literals, so I give the bound a name, kInt64Limit, and use it in both functions. The values in RoundToInt64 do not change.

Inside the range, the double is truncated and its whole part is compared with the integer by SignInt. If they differ, that sign is the answer, because truncation moves towards zero and never past an integer. If they are equal, the fraction decides, and Sign(whole, d) gives the right direction on both sides of zero. For LargeInt 2 against Float 2.5, the whole parts tie and Sign(2.0, 2.5) gives -1, so the result is crLess, as it is today. For -2 against -2.5, the same step gives 1, so the integer is greater.

When the LargeInt is on the right, I call the same helper with the arguments exchanged and negate the sign. The early return needs the same mapping to crLess, crGreater and crEqual that the end of CompareValues performs, so that mapping moves into ResultOfSign and both exits use it. This matters because crLess is 2 and not -1, so returning a raw sign would be wrong. The ftFloat and ftCurrency case stays for the remaining pairs, whose integers have at most 32 bits and therefore fit a double exactly.

The visible effect is narrow. Conversion to double never reverses the order of two integers, so a pair that compares as less or greater today keeps that result. Only a pair that is equal today because of rounding can change. The engine also hashes values through AsFloat, and the new equality is stricter than the old one. A hash that agrees with today's comparison should therefore still agree, although the hashing of LargeInt keys probably deserves a quick check.

A test should pin down the 9007199254740993 example in both operand orders, with Float and with Currency, and the equal pair 9007199254740992 against 9007199254740992.0. It should also compare the largest int64_t with 9223372036854775808.0, which must give crLess, and the smallest int64_t with -9223372036854775808.0, which must give crEqual. NaN, both infinities and the fractions 2.5 and -2.5 complete the set. A SmallInt or Integer against a Float should be checked as well, to show that the converting path still gives its present results.

@@ -5,8 +5,8 @@
  * numbered VlmException on a mismatch. ConvertValue rewrites a value in place into another type,
  * and ConvertValueForStore first range-checks narrowing integer stores. CompareValues finds a
  * common type with the kCommon table, converts copies and returns a three-way result that also
- * reports nulls. Narrow and wide texts are stored with a terminating zero, and empty text becomes
- * null.
+ * reports nulls; a LargeInt against a Float or Currency is compared exactly, without a conversion.
+ * Narrow and wide texts are stored with a terminating zero, and empty text becomes null.
  */
 #include "engine/values/VlmValue.h"
 
@@ -73,13 +73,17 @@
   return ts;
 }
 
+// 2^63, one past the largest int64_t. A double holds it exactly, and its negative is the smallest
+// int64_t, so a double d fits after truncation when -kInt64Limit <= d < kInt64Limit.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 // Rounds to nearest, ties to even; fails outside the 64-bit range.
 int64_t RoundToInt64(double v, TFieldType from, TFieldType to) {
   // Ties go to even under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. The upper
   // bound is exclusive because 2^63 does not fit in int64_t. NaN fails both comparisons and also
   // raises 2093.
   double r = std::nearbyint(v);
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
+  if (!(r >= -kInt64Limit && r < kInt64Limit)) {
     ConversionError(2093, from, to);
   }
   return static_cast<int64_t>(r);
@@ -150,6 +154,26 @@
 }
 
 int SignInt(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Orders an integer against a double by their exact values. Converting n to double would round it
+// beyond 2^53, so that 9007199254740993 would equal 9007199254740992.0.
+int SignIntFloat(int64_t n, double d) {
+  // NaN sorts after every number, as in Sign.
+  if (std::isnan(d)) return -1;
+  // Outside the int64 range, infinities included, the double alone decides. This also keeps the
+  // cast below defined.
+  if (d >= kInt64Limit) return -1;
+  if (d < -kInt64Limit) return 1;
+  const double whole = std::trunc(d);
+  const int c = SignInt(n, static_cast<int64_t>(whole));
+  if (c != 0) return c;
+  // The whole parts are equal, so the fraction of d decides: 2 is less than 2.5, and -2 is greater
+  // than -2.5.
+  return Sign(whole, d);
+}
+
+// Folds a negative, zero or positive sign into the three result constants of CompareValues.
+int ResultOfSign(int c) { return c < 0 ? crLess : (c > 0 ? crGreater : crEqual); }
 
 // A scalar of a converted value; zero when the data is shorter.
 template <typename T>
@@ -758,7 +782,19 @@
   TVlmValue lc, rc;
   const TVlmValue* l = &left;
   const TVlmValue* r = &right;
-  // Conversion errors 2092 and 2093 from ConvertValue propagate to the caller.
+  // Both of these common types hold a double, which cannot represent every LargeInt, so a LargeInt
+  // against a Float or Currency is compared by value and left unconverted.
+  if (common == ftFloat || common == ftCurrency) {
+    if (lt == ftLargeint) {
+      return ResultOfSign(SignIntFloat(left.AsLargeInt(), right.AsFloat()));
+    }
+    if (rt == ftLargeint) {
+      // The integer is the right operand here, so the sign is reversed.
+      return ResultOfSign(-SignIntFloat(right.AsLargeInt(), left.AsFloat()));
+    }
+  }
+  // Any other operand that is not of the common type is converted. Conversion errors 2092 and 2093
+  // from ConvertValue propagate to the caller.
   if (lt != common) {
     lc.CopyFrom(left);
     ConvertValue(lc, common);
@@ -806,6 +842,8 @@
       break;
     case ftFloat:
     case ftCurrency:
+      // LargeInt operands are handled before the conversion. The other integer types have at most
+      // 32 bits, which a double holds exactly.
       c = Sign(l->AsFloat(), r->AsFloat());
       break;
     case ftDate: {
@@ -827,8 +865,7 @@
     default:
       throw VlmException(vlm_error::kCompareNotSupported, "");
   }
-  // Folds the sign of c into the three result constants.
-  return c < 0 ? crLess : (c > 0 ? crGreater : crEqual);
+  return ResultOfSign(c);
 }
 
 std::string MakeUniqueName(std::string_view prefix) {
